In the impulse window trace, the rule that channel B uses the second gate in the settings and any other channel the first is spelled out twice, in the constructor's comment and in SetWindow. SetWindow also mixes choosing and resizing that gate with its trace checks, and UpdateWindowDetails nests a bare block inside its update steps only to limit how long the trace lock is held. Please simplify this so that the channel rule has one home and both functions read as a short sequence of steps. Return values, locking and drawn gates must stay as they are.

The rule that maps a channel to its gate lives in two places. The constructor carries a comment saying that SetWindow uses index 1 for channel B and index 0 for any other channel, while the expression that does this, m_eChannel == CHANNEL_B ? 1 : 0, sits in SetWindow. The constructor only stores the channel and initialises the window trace, so its comment describes the internals of another function and goes stale as soon as that function changes.

SetWindow itself does two jobs. It first decides whether the trace should be touched at all, and then it fetches the settings, copies the channel's details, resizes the copy and checks two different failures. UpdateWindowDetails has a similar problem: between the resize and the window type there is an anonymous block whose only purpose is to end the lifetime of the CSingleLock. A reader has to work out why the braces are there before following the rest of the update.

I move each of these jobs into a small file-local function. GetChannelGate takes the settings, the channel and the point count, and fills in a resized copy of the details. WriteGate holds the trace lock, gets the Y buffer and lets CImpulseWindowDetails::GetBuffer fill it. The function scope of WriteGate now does what the bare braces did, so the lock is still released before FinishWindowUpdate and UpdateAllViews run. That order matters because a redraw probably reads the trace again, possibly through the same lock.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source needs to know about these steps. The cost of free functions is that they cannot reach protected members, so WriteGate receives a pointer to m_TraceLock as an argument; GetYDataBuffer is public on CQXTrace and needs no such help. I also keep the call to GetImpulseResponseSettings in SetWindow and pass the pointer on, which leaves GetChannelGate dependent on its arguments alone. The null check moves into GetChannelGate, so missing settings and a refused point count both end in the same return 0.

The copy has to remain a copy. GetImpulseWindowDetails returns a const reference into the settings, and SetNumPoints pulls bins in when the count shrinks, so resizing the stored gate would damage the user's setting. Assigning to the caller's CImpulseWindowDetails object keeps that separation. The failure rule in UpdateWindowDetails also stays: when WriteGate returns false the function returns 0 before m_eWindowType is set, and a resize already made by SetBuffer is not undone. I keep a comment on that, because the caller is the place where it matters.

Take a channel B trace that is on, with SetWindow(256, 0) and a stored gate of 0, 48 and 480 over 16384 points. At present the details at index 1 are copied, the copy shrinks to 256 points with its end bin pulled in to 255, and UpdateWindowDetails receives it. With GetChannelGate the same index, count and bins come out, and the settings still hold 480. For SetWindow(0, 1) with settings available, SetNumPoints refuses a count below 1, so the result is 0 both before and after.

WriteGate asks the details for their point count instead of taking iNumPoints as a parameter. The two should be the same value, since the buffer is sized to iNumPoints for exactly these details, but I still confirm that where iNumPoints is set. The constructor's third parameter becomes a commented-out name, which replaces the (void)iBare statement. Its type and position do not change, so the trace factory, which passes its bare flag there, compiles as before. The window editor calls UpdateWindowDetails directly with the settings' details, and that signature is untouched too.

No result should differ, so any existing tests should pass unchanged. If I pin anything down, it is the channel choice: give the two channels different gates, call SetWindow on a trace of each and compare the Y data with GetBuffer for the matching details. A second check would shrink the point count and assert that the stored details still equal their earlier value. A third would pass a count of 0 with bCreate set and expect 0.

@@ -9,18 +9,40 @@
 #include "host/settings/MeasurementSettings.h"
 #include "trace/document/GraphDoc.h"
 
+namespace {
+
+// A copy of the channel's gate in the settings, over iNumPoints points: index 1 for channel B,
+// index 0 for any other channel. Resizing the copy changes only what a trace draws and not the
+// settings. False without settings or for a count the details refuse.
+bool GetChannelGate(const CImpulseResponseSettings* pSettings, ChannelNumber eChannel, int iNumPoints,
+                    CImpulseWindowDetails& details)
+{
+    if (!pSettings) return false;
+    details = pSettings->GetImpulseWindowDetails(eChannel == CHANNEL_B ? 1 : 0);
+    return details.SetNumPoints(iNumPoints);
+}
+
+// Fills the trace's Y buffer with the gate while holding the trace lock. False for a missing
+// buffer or details that refuse to fill it.
+bool WriteGate(const CImpulseWindowDetails& details, CQXTrace& trace, CCriticalSection* pTraceLock)
+{
+    CSingleLock lock(pTraceLock, true);
+    double* pdY = trace.GetYDataBuffer(0);
+    return pdY && CImpulseWindowDetails::GetBuffer(details, pdY, details.GetNumPoints(), L"");
+}
+
+} // namespace
+
 // Instances are made by the runtime class as well as by the constructor below; the header notes
 // that a non-zero creation extra information tells this kind from a plain window function.
 IMPLEMENT_DYNCREATE(CImpulseWindowFunction, CWindowFunction)
 
 CImpulseWindowFunction::CImpulseWindowFunction() = default;
 
-CImpulseWindowFunction::CImpulseWindowFunction(ChannelNumber eChannel, int iDataSize, int iBare)
+CImpulseWindowFunction::CImpulseWindowFunction(ChannelNumber eChannel, int iDataSize, int /*iBare*/)
     : CWindowFunction()
 {
-    (void)iBare;
-    // SetWindow reads this channel to pick the settings' details: index 1 for channel B, index 0
-    // for any other channel.
+    // SetWindow takes this channel's gate from the settings.
     m_eChannel = eChannel;
     InitialiseWindowTrace(iDataSize);
 }
@@ -39,15 +61,9 @@
     // The buffer is reallocated only when the point count differs; a failed resize returns 0
     // before any Y value or the window type is touched.
     if (bSizeChanged && !SetBuffer(iNumPoints)) return 0;
-    {
-        // The Y buffer is filled while holding the trace lock, and the inner block releases it
-        // before FinishWindowUpdate and the views' redraw.
-        CSingleLock lock(&m_TraceLock, true);
-        double* pdY = GetYDataBuffer(0);
-        // A missing buffer or details that refuse to fill it give 0, but a resize already made by
-        // SetBuffer stays.
-        if (!pdY || !CImpulseWindowDetails::GetBuffer(details, pdY, iNumPoints, L"")) return 0;
-    }
+    // WriteGate releases the trace lock before FinishWindowUpdate and the views' redraw. When it
+    // fails, a resize already made by SetBuffer stays.
+    if (!WriteGate(details, *this, &m_TraceLock)) return 0;
     m_eWindowType = details.GetWindowFunction();
     FinishWindowUpdate(bCreate, bSizeChanged);
     if (CGraphDoc* pDoc = GetGraphDoc()) pDoc->UpdateAllViews(UPDATE_TRACE_REDRAW, this);
@@ -60,12 +76,8 @@
     // A trace that is switched off and not being created is left as it is, and this counts as
     // success.
     if (!bCreate && !IsOn()) return 1;
-    const CImpulseResponseSettings* pSettings = GetImpulseResponseSettings();
-    if (!pSettings) return 0;
-    // A copy of the details, so SetNumPoints below changes only what this trace draws and not the
-    // settings.
-    CImpulseWindowDetails details = pSettings->GetImpulseWindowDetails(m_eChannel == CHANNEL_B ? 1 : 0);
-    if (!details.SetNumPoints(iNumPoints)) return 0;
+    CImpulseWindowDetails details;
+    if (!GetChannelGate(GetImpulseResponseSettings(), m_eChannel, iNumPoints, details)) return 0;
     return UpdateWindowDetails(details, bCreate);
 }
 
